Application entries are misread when their text uses the .desktop format's own escapes. A `Name`, `Exec` or `MimeType` value keeps sequences such as `\s` and `\\` literally, and a `\;` inside `MimeType` splits the type in two. An `Exec` line holding `100%%full` counts as taking a document although `%%` is only a percent sign, and a quoted empty argument vanishes from the command. Programs are then shown under wrong names or started with wrong arguments. Entries should be read as the format defines them, while command lines typed by the user gain no extra decoding.

`ReadDesktopEntry` copies the text after the equals sign straight into `app->name` and `app->exec`, and cuts `MimeType` with a plain `value.split` at each semicolon. The comment above the function explains that the parsing is by hand because QSettings would treat lists and `\s` escapes its own way. The hand-written version never decodes an escape at all, though, so the reason for having it is only half honoured.

The .desktop format has two layers in an `Exec` value. The string layer comes first: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and one backslash. The quoting layer comes second, with double quotes and the backslash escapes allowed inside them. `SplitExec` covers the second layer, as its comment says. Nothing in `ReadDesktopEntry` covers the first, so `SplitExec` receives text with one layer too many.

Take the entry line `Exec=viewer "--tag=\\$x" %f` and the document `/tmp/a.txt`. At present `app->exec` holds both backslashes. Inside the quotes the first one escapes the second, so the argument comes out as `--tag=\$x`. With the string layer decoded first, `app->exec` is `viewer "--tag=\$x" %f`, the remaining backslash escapes the dollar sign, and the argument is `--tag=$x`, which is what the entry's author means. The last argument is `/tmp/a.txt` in both cases.

`Name` needs the same decoding without the quoting. `Name=Text\sViewer` currently yields the twelve-character name `Text\sViewer`, backslash included, where `Text Viewer` is intended. Because `value` is trimmed before any decoding, an escaped space at either end of a value survives, which is one of the purposes of `\s`. I therefore keep the trimming where it is and decode afterwards.

The decoding belongs in `ReadDesktopEntry`, not in `ExpandExec`. `WidgetDesktop` passes two kinds of line to `ExpandExec`: the `exec` of a chosen application, and a trimmed command that the user has typed. A typed command is not a .desktop value and has no string layer. If `ExpandExec` decoded escapes, a typed path containing `\n` or `\t` would change under the user's hands. Decoding at the point where the file is read keeps the two sources apart.

I put the string layer in a small helper, `UnescapeValue`. A pair it does not know stays as it stands, backslash included. That tolerance matters for entries that write `\"` or `\$` with a single backslash inside a quoted argument. Strictly they skip the string layer, but today they work because the pair reaches `SplitExec` intact, and dropping the backslash would end the quoted argument early in the first case. A lone backslash at the end of a value is kept as well.

`MimeType` is a list, so the order of work is different. The text has to be cut first, at semicolons that no backslash escapes, and each part decoded after that. Decoding the whole value first would lose the difference between `\;` and `;`. With the present split, `text/x-a\;b;text/plain;` gives `text/x-a\`, `b` and `text/plain`. `SplitListValue` gives `text/x-a;b` and `text/plain` instead.

The scan in `SplitListValue` consumes a backslash together with the character after it. This is what makes `a\\;b` right: the two backslashes form one pair, so the semicolon after them is a real separator, and the parts decode to `a\` and `b`. Looking only at the character before a semicolon would get that case wrong. Empty parts are still skipped, so the usual trailing semicolon in `image/png;image/jpeg;` still gives two types.

`TakesDocument` has a misreading of its own. It searches the whole line for `%f`, `%F`, `%u` or `%U` as substrings, yet `%%` is the escape for a literal percent sign. For `viewer --zoom=100%%full` the search finds `%f` in the second percent sign and the letter after it, and returns true. `ExpandExec`, which reads codes in pairs, turns the same word into `--zoom=100%full` and places no document there. The two functions disagree about one line.

I make `TakesDocument` walk the line in pairs too. At a percent sign it takes the next character as the code and moves past both. The example above then returns false, while `--zoom=100%%%f` returns true, because the pair `%%` is followed by a genuine `%f`. The visible consequence is that a program whose only apparent code is such an accident is no longer offered in the chooser. That matches the header, which promises applications whose `Exec` takes a file or URL.

Since both functions now decide what a code means, I give them the same two predicates, `IsFileCode` and `IsUrlCode`. In `ExpandExec` they replace comparisons with the same letters, so the results there do not change. Otherwise the letters would be spelled out twice in character comparisons, and the two readings could drift apart again.

The last gap is the final test in the word loop of `ExpandExec`. It appends `expanded` only when it is not empty, which is meant for a word made of dropped codes such as `%i`. A quoted `""` is caught by the same test. `viewer "" %f` with `/tmp/a.txt` gives `viewer` and `/tmp/a.txt` today, so every later argument moves up one position. Checking `word.isEmpty()` as well separates the cases: the empty word is kept, giving three arguments, and `%i` still disappears.

That rule also applies to typed commands, because quoting is common to both sources. One odd result is a typed command that consists only of `""`: it now begins with an empty program name instead of with the document's path. Starting an empty program name should simply fail, which seems the better answer, but how the chooser treats that failure still has to be checked.

Tests should pin each layer separately. Through `ApplicationsFor`, a temporary entry with `\s` in its name, the `\\$` argument and an escaped semicolon in `MimeType` can check `name`, `exec` and `mime_types`, and a second entry with `100%%full` and no real code should be absent from the result. Through `ExpandExec`, `viewer "" %f` should give three arguments, `viewer %i %f` two, and a line with an unquoted `\s` should keep it literally, which guards the typed-command path.

@@ -49,8 +49,63 @@
   }
 };
 
+// Decodes the escapes of a .desktop string value: \s, \n, \t, \r and \\ are
+// a space, a newline, a tab, a carriage return and one backslash. Any other
+// pair is kept as it stands, so that the \" or \$ of an Exec= value written
+// with a single backslash still reaches SplitExec whole.
+QString UnescapeValue(const QString& value) {
+  QString result;
+  result.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    // A backslash that ends the value is kept.
+    if (value[i] != QLatin1Char('\\') || i + 1 >= value.size()) {
+      result += value[i];
+      continue;
+    }
+    const QChar code = value[++i];
+    if (code == QLatin1Char('s')) {
+      result += QLatin1Char(' ');
+    } else if (code == QLatin1Char('n')) {
+      result += QLatin1Char('\n');
+    } else if (code == QLatin1Char('t')) {
+      result += QLatin1Char('\t');
+    } else if (code == QLatin1Char('r')) {
+      result += QLatin1Char('\r');
+    } else if (code == QLatin1Char('\\')) {
+      result += QLatin1Char('\\');
+    } else {
+      result += QLatin1Char('\\');
+      result += code;
+    }
+  }
+  return result;
+}
+
+// Splits a .desktop list value at each ';' that no backslash escapes, and
+// decodes the parts. Empty parts are skipped.
+QStringList SplitListValue(const QString& value) {
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+      // Only "\;" belongs to the list; UnescapeValue decodes other pairs.
+      const QChar code = value[++i];
+      if (code != QLatin1Char(';')) part += QLatin1Char('\\');
+      part += code;
+    } else if (value[i] == QLatin1Char(';')) {
+      if (!part.isEmpty()) parts.append(UnescapeValue(part));
+      part.clear();
+    } else {
+      part += value[i];
+    }
+  }
+  if (!part.isEmpty()) parts.append(UnescapeValue(part));
+  return parts;
+}
+
 // Reads one .desktop entry's [Desktop Entry] group. QSettings' INI reader
-// would treat ";" lists and "\\s" escapes its own way, so this is by hand.
+// would treat ";" lists and "\\s" escapes its own way, so this is by hand,
+// with UnescapeValue and SplitListValue.
 bool ReadDesktopEntry(const QString& file_path, DesktopApplication* app,
                       bool* hidden) {
   QFile file(file_path);
@@ -77,12 +132,13 @@
       // of a key overrides an earlier one.
       is_application = value == QLatin1String("Application");
     } else if (key == QLatin1String("Name")) {
-      app->name = value;
+      app->name = UnescapeValue(value);
     } else if (key == QLatin1String("Exec")) {
-      app->exec = value;
+      // Only the string escapes go here; the quoting is left to SplitExec.
+      app->exec = UnescapeValue(value);
     } else if (key == QLatin1String("MimeType")) {
       // "image/png;image/jpeg;" gives two types: the empty part after the last ';' is skipped.
-      app->mime_types = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      app->mime_types = SplitListValue(value);
     } else if ((key == QLatin1String("NoDisplay") ||
                 key == QLatin1String("Hidden")) &&
                value == QLatin1String("true")) {
@@ -93,15 +149,30 @@
   return is_application && !app->exec.isEmpty();
 }
 
+// The letters after '%' that stand for the document as a path.
+bool IsFileCode(QChar code) {
+  return code == QLatin1Char('f') || code == QLatin1Char('F');
+}
+
+// The letters after '%' that stand for the document as a URL.
+bool IsUrlCode(QChar code) {
+  return code == QLatin1Char('u') || code == QLatin1Char('U');
+}
+
 bool TakesDocument(const QString& exec) {
-  for (const char* code : {"%f", "%F", "%u", "%U"}) {
-    if (exec.contains(QLatin1String(code))) return true;
+  // Codes are read in pairs, as ExpandExec reads them: "100%%full" holds a
+  // literal percent sign, not a %f.
+  for (qsizetype i = 0; i + 1 < exec.size(); ++i) {
+    if (exec[i] != QLatin1Char('%')) continue;
+    const QChar code = exec[++i];
+    if (IsFileCode(code) || IsUrlCode(code)) return true;
   }
   return false;
 }
 
-// Splits an Exec= value into words, honouring double quotes and the
-// backslash escapes allowed inside them.
+// Splits an Exec= line into words, honouring double quotes and the
+// backslash escapes allowed inside them. The string escapes of a .desktop
+// value are a separate layer, already decoded by ReadDesktopEntry.
 QStringList SplitExec(const QString& exec) {
   QStringList words;
   QString word;
@@ -236,17 +307,17 @@
       const QChar code = word[++i];
       if (code == QLatin1Char('%')) {
         expanded += QLatin1Char('%');
-      } else if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+      } else if (IsFileCode(code)) {
         expanded += path;
         placed = true;
-      } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+      } else if (IsUrlCode(code)) {
         expanded += url;
         placed = true;
       }  // other field codes (%i, %c, %k ...) are dropped
     }
     // A word made only of dropped codes, such as "%i", disappears instead of leaving an empty
-    // argument.
-    if (!expanded.isEmpty()) result.append(expanded);
+    // argument. A quoted "" is empty from the start and stays an argument.
+    if (!expanded.isEmpty() || word.isEmpty()) result.append(expanded);
   }
   // When no code placed the document, it goes last: "viewer --new" becomes "viewer --new /path".
   if (!placed) result.append(path);
